When opt-in classes are taken in, their entries are appended to a list read whole without regard to what its text holds. If the text ends in the DOS end-of-file byte, the entries land behind that byte, and a last word directly before it is spoiled. An entry the list already has in the same stored form goes in a second time with another score. The entries should follow the text as the file layer ends it, each stored form being added at most once, and the list's own score should hold. Lists with no entries to take in must stay as they are.

AddClassEntries takes the built-in entries for the requested classes and length, sizes the score table to CountListLines(list.text), ends an unterminated last line with CR LF, and then writes every entry with its score. Apart from counting its lines, it looks at only one thing in the text, which is whether the last byte is a line feed. That is enough for a clean list, but it ignores the end-of-file byte and any entry the list already contains.

The file layer defines Files::kEndOfText as a byte that ends the text when it is the last byte of a file or stands at the start of a line. A list read whole keeps that byte in list.text, because DiskBytes takes in the raw bytes of the file. Take a list of "word" directly followed by 0x1A. The last byte is not a line feed, so the present code produces "word", 0x1A, CR LF and then the entries. The byte is now neither last nor at the start of a line, so it has become part of a five-character line and the word is lost.

The other form is "word", CR LF, 0x1A. Here CountListLines gives 2, so without a score file the table becomes 50, 50, and the entries follow a line that consists of the end-of-file byte alone. Code that honours the byte stops there and sees none of the entries, while code that ignores it also takes in whatever lies behind the byte in the file. With the new code both forms become "word", CR LF and the entries, and the table starts with a single score for "word".

The duplicates are a separate effect of the same blind append. The classes are left out of the bundled lists, but a user's own list may well contain such a word. If that list scores a word 80 and the built-in entry carries 40, the text today holds the word twice, once with each score. ListScores keeps the score of the first line a word is on, so I follow the same rule: the list's line stays with its 80, and the entry is not written.

I want to find the end of the text in a small helper that walks the line starts and then checks the last byte, exactly as the rule on kEndOfText is worded. Reading the list through ReadLines instead would bring in the channel and its buffer, while AddClassEntries receives a ListText that is already in memory. Cutting belongs in AddClassEntries and not at the point where the bytes are read, because a score file records the line count and size of the list it was made for. ReadScores calls a score file stale when that list had more bytes than the text has now, so cutting off even the final byte before that call could throw away good scores. Hence the scores are read first, and a comment should say so.

Once the text is cut, the existing resize of the score table does the rest. It drops the scores of lines behind the end-of-file byte, so the score pushed for the first entry lands on that entry's line. The order matters: the cut has to come before CountListLines, otherwise the leftover scores would shift every entry's score.

For the duplicates I keep a set of the entries' stored forms and erase those the list's lines contain, instead of building a set of the whole list. The entries are probably far fewer than the lines, and the set needs only views into strings that ClassEntries already owns. Erasing a form when its entry is written also means that a form occurring twice among the requested classes goes in once, with the first score. The comparison is on exact stored forms, as in ListScores, so a differently cased spelling remains a separate word. A line is compared without its CR LF or LF, which matches what the file layer returns.

When ClassEntries returns nothing, the function still returns before it touches anything, so the fill command, the fill screen and the slot check get the same bytes and scores as today when no classes are requested. If the list already holds every entry, nothing is appended apart from a line end after an unterminated last line, and the line count does not change.

Tests should pin down both forms of the end-of-file byte, a list whose only byte is 0x1A, and words behind a byte that starts a line, each time checking that every entry's score sits at its line index. Another case should use a list that already holds an entry under a different score, and expect one line with the list's score. A score file made for a list including its end-of-file byte should still be accepted through ReadListText.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "console/DosError.h"
+#include "console/Files.h"
 #include "wordlists/BuiltinLists.h"
 #include "wordlists/ListScores.h"
 #include "wordlists/WordClasses.h"
@@ -23,6 +26,32 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw DosError{ErrorCode::DeviceIo};
   return bytes;
+}
+
+// Where the text of a list ends as the file layer reads it: at an end-of-file byte that starts
+// a line or is the last byte of all, else at the end of the bytes.
+size_t TextEnd(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    if (bytes[start] == Files::kEndOfText) return start;
+    const size_t lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  const bool marked = !bytes.empty() && bytes.back() == Files::kEndOfText;
+  return marked ? bytes.size() - 1 : bytes.size();
+}
+
+// Takes out of words those that are lines of the text (a line without its CR LF or LF).
+void EraseListed(std::string_view text, std::unordered_set<std::string_view>& words) {
+  while (!text.empty() && !words.empty()) {
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    words.erase(line);
+  }
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     list.text = std::string(*text);
     if (const auto s = BuiltinWordList(base + ".SCO")) scoreBytes = std::string(*s);
   }
+  // The scores first: a score file is made for all the bytes of its list, and adding entries
+  // cuts them at an end-of-file byte.
   list.scores = ReadScores(list.text, scoreBytes);
   AddClassEntries(list, src.classes, n);
   return list;
@@ -63,12 +94,19 @@
 void AddClassEntries(ListText& list, unsigned classes, int n) {
   const auto& entries = ClassEntries(classes, n);
   if (entries.empty()) return;
+  // Behind an end-of-file byte the entries would lie outside the text.
+  list.text.resize(TextEnd(list.text));
+  // A word the list has already is not added again: its line there, and its score, hold.
+  std::unordered_set<std::string_view> missing;
+  for (const ClassEntry& e : entries) missing.insert(e.stored);
+  EraseListed(list.text, missing);
   // Whole words after the list's last line, each with its own score; the list's lines keep
-  // theirs (or the default, where it has no score file).
+  // theirs (or the default, where it has no score file). Scores of lines cut off above go.
   std::vector<uint8_t>& scores = list.scores.scores;
   scores.resize(CountListLines(list.text), static_cast<uint8_t>(kDefaultScore));
   if (!list.text.empty() && list.text.back() != '\n') list.text += "\r\n";
   for (const ClassEntry& e : entries) {
+    if (missing.erase(e.stored) == 0) continue;
     list.text += e.stored + "\r\n";
     scores.push_back(static_cast<uint8_t>(e.score));
   }
